The WAF rule table tests try each rule on one fragment it must flag and one it must let pass, and each User-Agent pattern only on its own agent. They say little about where a pattern stops, and they would miss two User-Agent patterns claiming the same agent. Please cover close pairs at the limits of a range of rules, fragments carrying a byte that is not UTF-8, and the common HTTP client and browser automation libraries. A listed agent should be flagged by its own pattern alone. Existing checks must stay as strict as they are.

The rule test walks the built-in rules and a list of `Probe` values side by side. Each `Probe` has an id, one `hit` and one `miss`, and the loop asserts that the ids agree before it tries the two fragments on the compiled expression. That proves every rule is alive and not absurdly broad. It does not show where a pattern stops, because one pair per rule can sit at one edge at most, and most patterns have several.

The User-Agent test has a gap that it admits itself. Its comment says that agent `i` is tried against pattern `i` alone, and that a match by another pattern is not checked. The loop does exactly that: it takes `engine.user_agents[i]`, expects it to match `agents[i]`, and never shows that agent to the other patterns.

Take the agent `curl/8.4.0`, which is at index 5. Today the only question is whether pattern 5 matches it, and the answer is true. If the last pattern were widened so that it also took this agent, the test would still pass, although the agent would now belong to two patterns. With the full list of matching indexes the result today is `{5}`, and in the widened case it would be `{5, 6}`, which differs from the expected `{5}` and fails with both numbers printed.

So I want a helper, `matching_patterns`, that tries one agent on every pattern and gives the indexes back in table order. Comparing that vector with `std::vector<std::size_t>{i}` is strictly stronger than the current `EXPECT_TRUE`, because it still demands pattern `i` and also rules out the rest. The helper goes through `hits`, so a regex engine error still fails the test instead of passing as "no match". The check with an ordinary browser string stays as it is.

For the rules, I could put several fragments into each row of the existing table. I decide against it. That table has a clear job, one row per rule in the engine's order, and the size and id assertions depend on that shape. Turning `hit` and `miss` into lists would touch every row to benefit a few, and the rows that matter would be hard to find among the others.

Instead, the new probes go into tests of their own and find their rule by id. That lets one rule have two pairs, and it leaves the one-per-rule table free to keep insisting on its order. The two expectations in the existing loop move into `expect_probe`, so both styles of test check a pair in the same way and report the rule id and the fragment in the same words. The lookup uses `std::ranges::find` with a projection on `id`, and a missing rule is an assertion failure before anything is dereferenced.

The useful pairs are those where the two fragments differ by as little as possible. Rule 942170 asks for `0x` and at least six hex digits, so `0x414243` must match and `0x41424`, with five digits, must not. The existing test would only notice a changed count if its own two fragments happened to fall on the same side of the new one. With this pair, a minimum of five makes the miss fail and a minimum of seven makes the hit fail.

Rule 951100 has a range with two ends, `php[3-8]?` followed by a word boundary, and so it gets two pairs. `shell.php3` and `shell.php8` match. `shell.php2` and `shell.php9` do not: the optional digit cannot take the 2 or the 9, and without it there is no word boundary between the `p` and the digit. The same boundary idea separates `site.conf` from `site.conference` and `| ls -l` from `| lsof`, which is where a lost `\b` would start flagging ordinary text.

The second new group concerns bytes. `kMatchOptions` selects `Subject::Bytes`, on the grounds that a stray byte must not stop `.*` or `[^>]*`. The default for a `Regex` is UTF-8, where such a byte is a barrier that no match crosses. The engine's constructor probably passes `kMatchOptions` when it compiles the rules. A switch back to the default would leave every pattern's text the same and change only what it matches, so only a match on such a subject can reveal it.

For that group I place `\xff` inside the part that an open repeat has to cross, as in `<script \xff>`. Over bytes, `[^>]*` takes the space and the byte, and the rule matches. Over UTF-8 the same subject would give no match. Each miss carries the same byte but lacks the word the rule looks for, as in `<b \xff>`, so the group also shows that the byte causes neither a false match nor an engine error. In the C++ literals, the character after `\xff` must not be a hex digit, since the escape would swallow it; here it is always a space or punctuation.

The User-Agent side also deserves more than one agent per pattern, at least for the two patterns that cover client libraries. `python-requests`, `Go-http-client`, `Java` and `Wget` belong to index 5, while `Scrapy` and `Playwright` belong to index 6. Three names in the former need a slash and a digit after them, so `Java/dev`, `curl` and `wget/next` should give an empty list of indexes. Keeping these in a separate test means that the ordered list keeps exactly one agent per pattern, which its size assertion depends on.

Some small things follow. The comment about unchecked overlap becomes false and has to say what is checked now. The note on targets, score and the on switch moves with the expectations it explains. The test already uses `std::array`, `std::string_view` and `std::uint32_t` without including their headers directly, so I include those together with the headers the new helpers need.

I am not adding a full matrix of every rule against every fragment. Rules overlap on purpose, since one request may earn points from several of them, so exclusive matches would be the wrong demand there. For User-Agent patterns the listed agents each belong to one group, and exclusivity is a fair expectation. What the tests should pin down is therefore exact indexes for agents, and close pairs for rules. All of it only reads a default-built engine, and the production code needs no change.

@@ -1,9 +1,16 @@
-// The firewall's built-in rules and User-Agent patterns as compiled, and what each one flags.
+// The firewall's built-in rules and User-Agent patterns as compiled, what each one flags and where
+// it stops.
 #include "tessik_web/waf_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +31,15 @@
     // That false would satisfy a caller expecting no match, which is why the check above has to
     // record the failure itself.
     return r.value_or(false);
+}
+
+// The indexes of all the patterns that match the agent, in table order.
+std::vector<std::size_t> matching_patterns(const std::vector<Regex>& patterns, std::string_view agent) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (hits(patterns[i], agent)) found.push_back(i);
+    }
+    return found;
 }
 
 // Every rule as the engine compiled it, with every field, and the User-Agent patterns, compared
@@ -53,6 +69,23 @@
     std::string_view hit;
     std::string_view miss;
 };
+
+// Only the compiled expression is tried; the rule's targets, score and on switch play no part in
+// the result.
+void expect_probe(const waf::WafRule& rule, const Probe& probe) {
+    EXPECT_TRUE(hits(rule.expression, probe.hit)) << rule.id << " on " << probe.hit;
+    EXPECT_FALSE(hits(rule.expression, probe.miss)) << rule.id << " on " << probe.miss;
+}
+
+// Tries each probe on the rule with its id, so a rule may have several probes or none.
+void expect_probes_by_id(const std::vector<Probe>& probes) {
+    const waf::WafEngine engine;
+    for (const auto& probe : probes) {
+        const auto rule = std::ranges::find(engine.rules, probe.id, &waf::WafRule::id);
+        ASSERT_TRUE(rule != engine.rules.end()) << "no rule " << probe.id;
+        expect_probe(*rule, probe);
+    }
+}
 
 // One request fragment per rule that it must flag, and one it must let pass; both show the
 // pattern reads as typed (weak spots included).
@@ -105,15 +138,42 @@
         // Stops at the first id out of step, because every later probe could then be tried against
         // the wrong rule.
         ASSERT_EQ(rule.id, probes[i].id);
-        // Only the compiled expression is tried; the rule's targets, score and on switch play no
-        // part in the result.
-        EXPECT_TRUE(hits(rule.expression, probes[i].hit)) << rule.id << " on " << probes[i].hit;
-        EXPECT_FALSE(hits(rule.expression, probes[i].miss)) << rule.id << " on " << probes[i].miss;
-    }
-}
-
-// Agent i is tried against pattern i alone, so reordering the patterns means reordering this list.
-// Whether another pattern would match the same agent is not checked.
+        expect_probe(rule, probes[i]);
+    }
+}
+
+// Pairs that lie close together on either side of a limit: a repeat count, a range, a word boundary
+// or a character the pattern requires.
+TEST(WafRuleTable, PatternsStopAtTheirLimits) {
+    expect_probes_by_id({
+        {942100, "union select 1", "union selected"},
+        {942110, "or 1 = 1", "or 1 = 2"},
+        {942170, "0x414243", "0x41424"},  // six digits at least
+        {942180, "EXECUTE sp_who", "exec special"},
+        {941110, "onclick=eval(x)", "iconset=eval(x)"},  // "on" must begin a word
+        {932100, "| ls -l", "| lsof"},
+        {930100, "..\\../etc", "..\\img"},  // two steps, whichever the slashes
+        {944100, ") & (", "(a|b)"},
+        {950110, "site.conf", "site.conference"},
+        {951100, "shell.php3", "shell.php2"},  // both ends of [3-8]
+        {951100, "shell.php8", "shell.php9"},
+    });
+}
+
+// The rules match bytes: one that is not UTF-8 lies inside a repeat like any other character. Each
+// miss holds the same byte, which must cause neither a match nor an engine error.
+TEST(WafRuleTable, ByteThatIsNotUtf8DoesNotEndAMatch) {
+    expect_probes_by_id({
+        {941100, "<script \xff>", "<b \xff>"},
+        {941110, "onload=\xff alert(1)", "onload=\xff 1"},
+        {942160, "/*\xff*/ union", "/*\xff*/ index"},
+        {937100, "<!DOCTYPE x \xff SYSTEM ''>", "<!DOCTYPE x \xff>"},
+        {938100, "{{\xff config}}", "{{\xff name}}"},
+    });
+}
+
+// Agent i must be matched by pattern i and by no other, so reordering the patterns means reordering
+// this list.
 TEST(WafRuleTable, UserAgentPatternsFlagTheirToolsInOrder) {
     const std::array<std::string_view, 7> agents{
         "sqlmap/1.7", "Burp Suite Pro", "gobuster/3.6", "Hydra v9", "Cobalt Strike beacon", "curl/8.4.0",
@@ -123,11 +183,31 @@
     ASSERT_EQ(engine.user_agents.size(), agents.size());
     for (std::size_t i = 0; i < agents.size(); ++i) {
         const auto& re = engine.user_agents[i];
-        EXPECT_TRUE(hits(re, agents[i])) << agents[i];
+        EXPECT_EQ(matching_patterns(engine.user_agents, agents[i]), std::vector<std::size_t>{i}) << agents[i];
         // An ordinary browser string must match none of the patterns. The agent is the same on
         // each pass, so the message gives the pattern's index instead.
         EXPECT_FALSE(hits(re, "Mozilla/5.0 (X11; Linux x86_64) Firefox/120.0")) << i;
     }
 }
 
+// Client and automation libraries, each with the index of the one pattern that must match it.
+TEST(WafRuleTable, UserAgentPatternsFlagClientLibraries) {
+    const std::vector<std::pair<std::string_view, std::size_t>> probes{
+        {"python-requests/2.31.0", 5},
+        {"Go-http-client/2.0", 5},
+        {"Java/17.0.9", 5},
+        {"Wget/1.21.4", 5},
+        {"Scrapy/2.11.0", 6},
+        {"Playwright/1.40.0", 6},
+    };
+    const waf::WafEngine engine;
+    for (const auto& [agent, pattern] : probes) {
+        EXPECT_EQ(matching_patterns(engine.user_agents, agent), std::vector<std::size_t>{pattern}) << agent;
+    }
+    // These names count only with a slash and a digit after them.
+    for (const std::string_view agent : {"Java/dev", "curl", "wget/next"}) {
+        EXPECT_TRUE(matching_patterns(engine.user_agents, agent).empty()) << agent;
+    }
+}
+
 }  // namespace
